The encoding table for DecodeToCp936 compares each result only with text that Gbk converts, so both sides of the comparison come from the program's own conversions. If those conversions share a fault, such as a wrong pair for a Chinese character, every row still passes. Please have the table also pin the exact CP936 bytes each sample must produce, written down independently of the program. The one exception is the gb18030 sample, whose yen sign CP936 lacks: there the result only has to agree with Gbk, as it does today. The present comparison should stay.

GivesProgramText decodes the bytes of a row, asserts that there is a value, and then compares Hex(*decoded) with Hex(Gbk(GetParam().utf8)). The expected side is therefore not a constant. Gbk passes its argument to Utf8ToCp936, which is the program's own way from UTF-8 to program text. The check says that two paths through the program agree, and it doesn't say what they agree on.

That matters because the two paths probably meet. Decoding Big5 or Shift_JIS most likely goes through Unicode first and then through the same step to CP936 that Utf8ToCp936 uses. I would have to check that in the implementation, but the test shouldn't depend on the answer. If the step is shared, a fault in it changes both sides of the comparison equally, and the row passes.

The Big5 row makes this concrete. Its input is A4 A4 A4 E5 and its text is 中文. Suppose the shared step loses both characters and writes a mark for each. The decoded side is then 3F 3F and the Gbk side is also 3F 3F, so the present check passes. With D6 D0 CE C4 written in the row, the same fault fails at once, and Hex makes the failure readable as 3F 3F against D6 D0 CE C4. While the conversion is correct, both checks see D6 D0 CE C4 and pass.

The direct remedy is to give DecodeCase one more field, programHex, which holds the result in the format that Hex prints. I prefer hex text to a second raw byte string for two reasons. It can be compared directly with the output of Hex, and it avoids the C++ rule that a \x escape swallows following hex digits, which already forces some of the samples in this table to be split into two literals.

I keep the comparison with Gbk instead of replacing it. The UTF-8 text is what lets a reader see what the page says, and the comparison also ties the readable column to the hex column. If someone mistypes one of the two, the row fails. A separate test with its own list of inputs would also work, but it would repeat the samples and could drift from the table, whereas one extra field keeps each sample and both expectations together.

The values have to come from the code page and not from running the program, otherwise the new check would only record whatever the program does now. 中文 is D6 D0 CE C4, which are also the first four input bytes of the GbkKeepsItsBytes row, and 日本 is C8 D5 B1 BE. The accented letter in café is the pair A8 A6, the euro sign is the single byte 80, and При is A7 B1 A7 E2 A7 DA. The Windows1252 row thus goes from the input 63 61 66 E9 20 80 to 63 61 66 A8 A6 20 80, which shows one byte growing into two while the euro sign keeps its value.

One row can't be treated this way. Gb18030FourByteCharacter decodes to U+00A5, the ordinary yen sign, and CP936 has no such character. What takes its place is a best-fit replacement or a mark, and that choice belongs to Utf8ToCp936. Writing a guess into the table would claim something that the code page doesn't settle. That row gets nullptr, the test body skips the byte comparison for it, and the check against Gbk still requires the decoder to make the same choice. A comment above the table gives this reason, so that the nullptr doesn't look like an oversight.

The rows that end in marks gain from the new field as well. EucKrHangulLacking must give 3F 61, so the two-byte character becomes exactly one mark before the letter. Utf16OddByte must give 61 3F, and the eight bytes given to the replacement encoding must give a single 3F. These bytes are plain ASCII, so Gbk is unlikely to get them wrong, but filling them in means that the yen row is the sole exception and the rule for the table stays simple.

Nothing in the program has to change, and the names of the parameterised tests stay as they are because they come from the name field. The byte check comes after ASSERT_TRUE, so it never reads an empty optional, and it uses EXPECT_EQ like the check before it, so a failing row reports both mismatches. The comment at the head of the tests should also say that the table now states bytes, because a person who adds a row needs to know to take them from the code page.

@@ -3,6 +3,9 @@
  * runs one short sample through each of several encodings; the tests after it cover names that are
  * not known and bytes that are not valid. An unknown encoding gives no value at all, whereas bad
  * bytes in a known one still give text with a "?" in their place.
+ *
+ * The table gives each expected result as readable text and, wherever CP936 settles them, as exact
+ * bytes too. Take the bytes for a new row from the code page, not from the output of the program.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,9 @@
     const char* encoding;
     std::string bytes;
     std::string utf8;  // what the page says; the result is its program text
+    // The bytes of the result as Hex prints them, or nullptr where CP936 lacks a character and the
+    // replacement is left to Utf8ToCp936.
+    const char* programHex;
 };
 
 class DecodeCases : public ::testing::TestWithParam<DecodeCase> {};
@@ -31,8 +37,16 @@
     // The expected text is written as UTF-8 and converted by Gbk, so each case can be read as the
     // page would show it.
     EXPECT_EQ(Hex(*decoded), Hex(Gbk(GetParam().utf8)));
+    // Gbk is itself a conversion of the program, so a fault it shares with DecodeToCp936 would pass
+    // the check above. The bytes in the table depend on neither.
+    if (GetParam().programHex != nullptr) {
+        EXPECT_EQ(Hex(*decoded), GetParam().programHex);
+    }
 }
 
+// Gb18030FourByteCharacter is the one row without bytes: it decodes to U+00A5, which CP936 lacks, so
+// the row asks only that DecodeToCp936 and Gbk put the same thing in its place.
+//
 // Utf16LittleEndian starts with the byte order mark FF FE, which must not reach the result; after
 // it 2D 4E is U+4E2D. Utf16OddByte holds three bytes: the first two are "a", and the single one
 // left over becomes a mark. Its length is passed because of the zero inside. In EucKrHangulLacking
@@ -40,31 +54,36 @@
 // Replacement encoding gives a single mark for the whole input, here eight bytes.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, DecodeCases,
-    ::testing::Values(DecodeCase{"Utf8", "UTF-8", "\xE4\xB8\xAD\xE6\x96\x87 ok", "中文 ok"},
-                      DecodeCase{"Utf8NameInLowerCase", "utf-8", "\xE4\xB8\xAD", "中"},
+    ::testing::Values(DecodeCase{"Utf8", "UTF-8", "\xE4\xB8\xAD\xE6\x96\x87 ok", "中文 ok",
+                                 "D6 D0 CE C4 20 6F 6B"},
+                      DecodeCase{"Utf8NameInLowerCase", "utf-8", "\xE4\xB8\xAD", "中", "D6 D0"},
                       DecodeCase{"Utf8ByteOrderMarkDropped", "UTF-8",
                                  "\xEF\xBB\xBF"
                                  "a",
-                                 "a"},
-                      DecodeCase{"GbkKeepsItsBytes", "GBK", "\xD6\xD0\xCE\xC4\x80", "中文€"},
+                                 "a", "61"},
+                      DecodeCase{"GbkKeepsItsBytes", "GBK", "\xD6\xD0\xCE\xC4\x80", "中文€",
+                                 "D6 D0 CE C4 80"},
                       DecodeCase{"Gb18030FourByteCharacter", "gb18030",
                                  "a\x81\x30\x84\x36"
                                  "b",
-                                 "a¥b"},
-                      DecodeCase{"Big5", "Big5", "\xA4\xA4\xA4\xE5", "中文"},
-                      DecodeCase{"ShiftJis", "Shift_JIS", "\x93\xFA\x96\x7B", "日本"},
+                                 "a¥b", nullptr},
+                      DecodeCase{"Big5", "Big5", "\xA4\xA4\xA4\xE5", "中文", "D6 D0 CE C4"},
+                      DecodeCase{"ShiftJis", "Shift_JIS", "\x93\xFA\x96\x7B", "日本", "C8 D5 B1 BE"},
                       DecodeCase{"EucKrHangulLacking", "EUC-KR",
                                  "\xC7\xD1"
                                  "a",
-                                 "?a"},
-                      DecodeCase{"Windows1252", "windows-1252", "caf\xE9 \x80", "café €"},
-                      DecodeCase{"Iso885916WithoutIcuData", "ISO-8859-16", "caf\xE9", "café"},
-                      DecodeCase{"Koi8R", "KOI8-R", "\xF0\xD2\xC9", "При"},
+                                 "?a", "3F 61"},
+                      DecodeCase{"Windows1252", "windows-1252", "caf\xE9 \x80", "café €",
+                                 "63 61 66 A8 A6 20 80"},
+                      DecodeCase{"Iso885916WithoutIcuData", "ISO-8859-16", "caf\xE9", "café",
+                                 "63 61 66 A8 A6"},
+                      DecodeCase{"Koi8R", "KOI8-R", "\xF0\xD2\xC9", "При", "A7 B1 A7 E2 A7 DA"},
                       DecodeCase{"Utf16LittleEndian", "UTF-16LE", std::string("\xFF\xFE\x2D\x4E\x87\x65", 6),
-                                 "中文"},
-                      DecodeCase{"Utf16BigEndian", "UTF-16BE", std::string("\x4E\x2D\x65\x87", 4), "中文"},
-                      DecodeCase{"Utf16OddByte", "UTF-16LE", std::string("a\0b", 3), "a?"},
-                      DecodeCase{"Replacement", "replacement", "anything", "?"}),
+                                 "中文", "D6 D0 CE C4"},
+                      DecodeCase{"Utf16BigEndian", "UTF-16BE", std::string("\x4E\x2D\x65\x87", 4), "中文",
+                                 "D6 D0 CE C4"},
+                      DecodeCase{"Utf16OddByte", "UTF-16LE", std::string("a\0b", 3), "a?", "61 3F"},
+                      DecodeCase{"Replacement", "replacement", "anything", "?", "3F"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DecodeToCp936, UnknownEncodingGivesNothing) {
